A local model that supports neither reasoning nor tools cannot answer a request that asks for both. The server refuses one of them, we repeat the round without it, and the refusal of the other one then ends the round with an error. If tools are refused first, the user even gets the notice about them before that error. Such a model should simply answer, whichever refusal comes first, with the tools notice sent once as today. A stop that is set by the time a refusal arrives should end the round quietly, without a notice or the refusal's text.

The weak point is the shape of the retry in `stream_ollama_chat`. The present code posts once, and if the answer has a status outside 2xx it looks for "think" or "tools" in the lowered error text. It erases the matching member and posts a second time. If that second answer is also a refusal, the nested `if` returns its error without looking at what it names. The comment above this code says that some models take neither reasoning nor tools, yet the code can give up only one of the two.

Take a request that carries both `think` and `tools`, and a server that first answers with a text ending in "does not support tools". Today `tools` is erased, the `chat-notice` goes out and the body is posted again with `think` still in it. If the server now answers "does not support thinking", the round fails with that text. The user has just read that the model works without tools and then gets an error instead of an answer. In the opposite order `think` is erased silently and the tools refusal becomes the error, so neither order leads to a reply.

With the new lines the same exchange goes on. The first refusal removes `tools` and sends the notice, the second removes `think`, and the third request carries neither member. That is the plain request the model could have answered from the start. The reversed order also ends at the third request, and the notice is then sent after the second refusal instead of the first.

I write this as a loop around the post and not as another nested `if`. A third level of nesting would repeat the same search and the same `stream_lines` call, and it would need a rule for which member is left. In the loop each pass treats its refusal in the same way. It also needs no counter, because a pass continues only after `drop_refused` has erased a member, and there are two such members. A round therefore makes at most three requests, and a server that refuses everything still gets its last text returned as the error.

Erasing both members at the first refusal would be shorter, but it is wrong for the more common case. A model that only lacks reasoning would lose its tools as well, although the server never objected to them. Since the refusal says what is not supported, I keep taking out one member per refusal and let the server object again if it has to.

The members and their notices move into the small table `kOptionalMembers`. Its order keeps the present precedence: `think` is looked for first, and `tools` only if `think` is absent from the body or from the text. The notice is empty for `think`, so dropping it stays silent as it is now, while `tools` keeps `kToolsUnsupportedNotice`. The `is_object` check from `has_member` moves into `drop_refused`, so a body that is not an object still has nothing to give up, and its refusal is returned as the error.

The search is a plain substring search, and that has a side effect worth knowing. Suppose the refusal quotes the model's name, and a model called "deepthink" is refused because of tools. The text then contains "think", so the present code erases `think`, receives the same refusal again and fails. Under the new lines the second pass finds `think` already gone, matches "tools", drops that member, sends the notice and posts a third time. The model loses its reasoning for that round, which is not ideal, but the user gets an answer. Matching the server's exact wording would avoid the loss, but it would tie us to phrases that may differ between server versions, so I leave the search as it is.

Several attempts also make the cancel flag matter more between them. Today a refusal is handled without a look at the flag. If the user stops the round while a refusal is arriving, the tools notice can still be sent, and a refusal that leads to no retry is returned as an error. `finish`, on the other hand, treats a stop as a normal end with what has been gathered. I want the same rule here, so the loop asks `stopped()` as soon as an answer is in and hands a stopped round to `finish`. There the flag is tested before the outcome, so the refusal's text does not reach the caller.

`stopped()` is the same relaxed load that `on_line` and `finish` already make, and both now call it, so the flag is read in one way. A stop can still be set just after the loop's check. In that case a notice may go out, and the next `stream_lines` call most likely reports the cancel before it sends anything, which `finish` already accepts as a quiet end. I do not try to close that small window, because any check leaves one behind it.

One `RoundReader` serves all attempts, as it already serves two today. This is safe as long as a refused request never reaches `on_line`, which is the client's behaviour as I understand it. Nothing is then gathered before the accepted attempt, and the reply cannot mix texts from two answers. I state this at the class, because with up to three attempts a reader of the code will ask about it.

The signature and the result type stay the same, so the chat turn, the operator run and the benches need no change. A chat sees a difference only where a second refusal names the member that is still there, or where a stop coincides with a refusal. A model that accepts the first request, or refuses just one member, gets the same requests and the same notice as before. The operator passes its own body through the same function, so it benefits in the same way.

A test should script the server with two refusals and then a normal stream, once in each order. It should check that there are three requests, that the last body has neither `think` nor `tools`, that exactly one `chat-notice` is sent before the first `chat-token`, and that the reply holds the streamed text. A second case should refuse every request and expect the last refusal's text after the third. A third should set the flag while a refusal is being served, and expect an empty successful reply with no notice and no further request.

@@ -1,7 +1,9 @@
 #include "ollama/chat_stream.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,11 +21,15 @@
 
 // Gathers one round from the streamed lines and forwards its pieces as they come: the pieces of
 // one arrival of the body leave together once its lines are read, and at once before anything
-// that ends or interrupts the text (the final line, an error, tool calls).
+// that ends or interrupts the text (the final line, an error, tool calls). A refused request
+// brings no lines, so one reader serves every attempt of the round.
 class RoundReader {
  public:
   RoundReader(const state::AppState& state, const std::atomic<bool>& cancel, std::int64_t chat_id)
       : m_state(state), m_cancel(cancel), m_chat_id(chat_id) {}
+
+  // Another thread may set the flag at any moment, also between two attempts of the round.
+  bool stopped() const { return m_cancel.load(std::memory_order_relaxed); }
 
   void send_pieces() {
     state::emit_events(m_state, "chat-token", m_pieces);
@@ -31,7 +37,7 @@
   }
 
   bool on_line(std::string_view line) {
-    if (m_cancel.load(std::memory_order_relaxed)) return false;
+    if (stopped()) return false;
     auto chunk = parse_chat_chunk(line);
     if (!chunk) return true;
     if (chunk->error) {
@@ -59,7 +65,7 @@
   Result<StreamReply> finish(const Result<http::Response>& outcome) {
     send_pieces();
     if (m_error) return fail(std::move(*m_error));
-    if (m_cancel.load(std::memory_order_relaxed)) return std::move(m_reply);
+    if (stopped()) return std::move(m_reply);
     if (!outcome) {
       if (http::is_cancelled(outcome.error())) return std::move(m_reply);
       return fail(outcome.error());
@@ -76,8 +82,30 @@
   std::optional<std::string> m_error;
 };
 
-bool has_member(const OllamaChatRequest& request, const char* key) {
-  return request.is_object() && request.contains(key);
+// A member of the request that some models do not take, and what the user is told when the round
+// goes on without it (nothing when empty).
+struct OptionalMember {
+  const char* key;
+  std::string_view notice;
+};
+
+// In the order a refusal is searched for them: one that names both costs `think` first.
+constexpr std::array kOptionalMembers{
+    OptionalMember{.key = "think", .notice = {}},
+    OptionalMember{.key = "tools", .notice = kToolsUnsupportedNotice},
+};
+
+// Erases the first optional member that the refusal names and the request still has, and answers
+// it; nullptr when there is none, and the refusal then stands.
+const OptionalMember* drop_refused(OllamaChatRequest& request, std::string_view refusal) {
+  if (!request.is_object()) return nullptr;
+  const std::string lower = util::to_lower(refusal);
+  for (const auto& member : kOptionalMembers) {
+    if (!request.contains(member.key) || lower.find(member.key) == std::string::npos) continue;
+    request.erase(member.key);
+    return &member;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,24 +119,19 @@
   RoundReader reader(state, cancel, chat_id);
   const auto on_line = [&reader](std::string_view line) { return reader.on_line(line); };
   const auto on_piece_read = [&reader] { reader.send_pieces(); };
-  auto outcome = state.http->stream_lines(post, on_line, on_piece_read);
-  if (outcome && !outcome->ok()) {
-    // Some models take neither reasoning nor tools, and the server's refusal says which.
+  // Some models take neither reasoning nor tools, and the server may refuse them one at a time.
+  // Each repeat goes without one more member, so the loop ends.
+  while (true) {
+    auto outcome = state.http->stream_lines(post, on_line, on_piece_read);
+    if (!outcome || outcome->ok() || reader.stopped()) return reader.finish(outcome);
     const std::string error = check_ollama_response(std::move(*outcome)).error();
-    const std::string lower = util::to_lower(error);
-    if (has_member(request, "think") && lower.find("think") != std::string::npos) {
-      request.erase("think");
-    } else if (has_member(request, "tools") && lower.find("tools") != std::string::npos) {
-      request.erase("tools");
-      state::emit_event(state, "chat-notice", chat_notice_payload(chat_id, kToolsUnsupportedNotice));
-    } else {
-      return fail(error);
+    const OptionalMember* dropped = drop_refused(request, error);
+    if (!dropped) return fail(error);
+    if (!dropped->notice.empty()) {
+      state::emit_event(state, "chat-notice", chat_notice_payload(chat_id, dropped->notice));
     }
     http::set_json_body(post, request);
-    outcome = state.http->stream_lines(post, on_line, on_piece_read);
-    if (outcome && !outcome->ok()) return fail(check_ollama_response(std::move(*outcome)).error());
   }
-  return reader.finish(outcome);
 }
 
 }  // namespace norvala::ollama
